When a check on a key event fails in the headless back-end and key table tests, the message gives an index or a key's name at most, and GoogleTest shows the event itself as raw bytes. Whoever reads the failure has to decode kind, code and pointer position by hand. The number pad message also prints the pad's Enter as a bare carriage return, which garbles the line. Please have these failures say in words which event was wanted and which came, including when no key was due. Every existing check must stay as strict as it is.

The checks in this file compare KeyEvent values, and their value lies in telling me quickly what went wrong when one fails. KeyEvent is a plain struct with a kind, a code, a pointer action, x, y and clicks. The headers that declare it give it equality but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of both objects, and the reader has to know the struct's layout to get anything out of them.

The messages attached to the checks do not make up for that. The script loop adds "key " and the index, the pointer loop adds "event " and the index, and the check after the Num Lock presses adds nothing. The key table adds the key's name, and the number pad check adds the pad label and the Num Lock state. None of them says which event was wanted or which one arrived.

Take the script loop and suppose that the expected entry at index 1 is key::Esc while wait_key returns the character L. Today the added text is "key 1", next to two byte dumps. With the new wording it is "key 1: wanted Char 27, got Char 76 'L'". That already suggests a skipped key, and nobody has to look up the struct first.

The number pad message has a second fault. It streams c.pad.label directly, and the label of key::PadEnter is '\r'. A terminal that receives this character moves back to the start of the line, so the text after it overwrites the word "pad". The message is damaged in the one case where the label cannot be read as a character. I print "Enter" for that key and keep the plain label for the others.

The obvious GoogleTest answer is a PrintTo overload for KeyEvent. It would have to stand in namespace rw itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. If only this file defined it, another test file in the same binary could print KeyEvent without it, and the same GoogleTest templates would then have two different meanings. That breaks the one-definition rule. The proper home for a PrintTo is a shared header, which is a larger change than this one needs.

So I put the wording into ordinary functions inside the unnamed namespace and append their result to the failure messages. Describe turns one event into words, and Mismatch joins the wanted and the received event into one phrase. GoogleTest's own output stays next to them. That is useful because equality compares every field, including ones that Describe leaves out, such as x on a Char event. In such an odd case the bytes still show the difference.

Describe takes a std::optional<KeyEvent>, since NumberPadKey returns one and an empty result is a legitimate expectation there. A plain KeyEvent converts to it implicitly, so a single function serves all the checks. An empty optional reads "no key". For the PadKey{'x'} case, a regression that delivered the character would read "pad x with Num Lock: wanted no key, got Char 120 'x'", where today the added text ends after "Num Lock".

I keep the words close to the enumerators, so the text says Char, Special, Close, LeftPress and so on, and a reader can search for them. The number always follows Char and Special, because code 32 means Space in one kind and Alt-D in the other. Codes 32 to 126 also show the character in quotes. Control codes and 127 show only the number, because printing them raw would repeat the carriage return fault.

Pointer events give the action, the position and the clicks count. I print clicks even when it is zero, because a wrong count is one of the ways in which two pointer events can differ. A second press of a double click reads "LeftPress at (50, 60), clicks 2", and a first press at the same spot differs only in its last number. Negative coordinates come out with their sign, since x and y are signed and go through std::to_string.

One thing needs care: wait_key consumes a key. Calling it again inside the message would report the next event, or throw ScriptEnded at the end of the script. I therefore store its result in a local variable and use that for both the comparison and the text. The number of calls stays at one per check, so the keys are taken in the same order as before. For the key after the Num Lock presses, a failure could then read "wanted Char 53 '5', got Special 0".

The key table compares kind and code in two separate checks, and I keep both. The kind is a scoped enum, which GoogleTest also shows as a raw byte, while the code probably prints readably already. I build the wanted event from c.kind and c.code for the text only. The cast to uint8_t loses nothing, because the key codes in this table fit in a byte. The code check itself still compares against the uncast int.

With ShiftPgDn the gain is easy to see. The expected code is 81 + 128, which is 209. If the shifted bit were lost, the code would be 81, and the message today would add just "ShiftPgDn". The new text is "ShiftPgDn: wanted Special 209, got Special 81", which makes the missing 128 visible. Both checks carry the same phrase, so the reader gets the full pair whichever of them fails.

Failure text has an awkward property: nobody sees it while the tests pass, so a mistake in it would surface exactly when someone relies on it. I therefore add a small test of the wording. It pins a printable character, the space, Enter without its raw character, code 127, a special key, Close, all five pointer actions and the empty optional. It also pins one complete wanted-and-got phrase, so that the two sides cannot be swapped unnoticed.

The conditions of the existing checks do not change; they compare the same values as before, with the received event held in a variable. GoogleTest evaluates the streamed text only when a check fails, so passing loops do not build the phrases, apart from the short pad label string. No new include is needed: std::string is included here, and std::optional is in use already and comes with the key header. Nothing outside the tests sees the new functions, because they have internal linkage.

@@ -9,6 +9,73 @@
 
 namespace rw {
 namespace {
+
+const char* ActionName(PointerAction action) {
+  switch (action) {
+    case PointerAction::Move:
+      return "Move";
+    case PointerAction::LeftPress:
+      return "LeftPress";
+    case PointerAction::RightPress:
+      return "RightPress";
+    case PointerAction::WheelUp:
+      return "WheelUp";
+    case PointerAction::WheelDown:
+      return "WheelDown";
+  }
+  return "unknown action";
+}
+
+// A key event in words for a failure message, since GoogleTest shows a KeyEvent as raw bytes. A
+// PrintTo would have to stand in rw itself, where it could clash with other test files.
+std::string Describe(const std::optional<KeyEvent>& event) {
+  if (!event) return "no key";
+  const std::string code = std::to_string(event->code);
+  switch (event->kind) {
+    case KeyEvent::Kind::Char:
+      // Only printable characters are shown as such: a raw Enter would garble the message.
+      if (event->code < 32 || event->code > 126) return "Char " + code;
+      return "Char " + code + " '" + static_cast<char>(event->code) + "'";
+    case KeyEvent::Kind::Special:
+      return "Special " + code;
+    case KeyEvent::Kind::Close:
+      return "Close";
+    case KeyEvent::Kind::Pointer:
+      break;
+  }
+  return std::string(ActionName(event->pointer)) + " at (" + std::to_string(event->x) + ", " +
+         std::to_string(event->y) + "), clicks " + std::to_string(event->clicks);
+}
+
+std::string Mismatch(const std::optional<KeyEvent>& want, const std::optional<KeyEvent>& got) {
+  return "wanted " + Describe(want) + ", got " + Describe(got);
+}
+
+// The wording is seen only when another check fails, so it has a check of its own.
+TEST(FailureText, SaysInWordsWhichKeyEventItMeans) {
+  using A = PointerAction;
+  const struct {
+    std::optional<KeyEvent> event;
+    const char* want;
+  } cases[] = {
+      {key::Char('5'), "Char 53 '5'"},
+      {key::Space, "Char 32 ' '"},
+      {key::Enter, "Char 13"},
+      {key::CtrlBackspace, "Char 127"},
+      {key::AltD, "Special 32"},
+      {key::Close, "Close"},
+      {key::Pointer(A::Move, -5, 500), "Move at (-5, 500), clicks 0"},
+      {key::Pointer(A::LeftPress, 50, 60, 2), "LeftPress at (50, 60), clicks 2"},
+      {key::Pointer(A::RightPress, 1, 2), "RightPress at (1, 2), clicks 0"},
+      {key::Pointer(A::WheelUp, 0, 0), "WheelUp at (0, 0), clicks 0"},
+      {key::Pointer(A::WheelDown, 30, 40), "WheelDown at (30, 40), clicks 0"},
+      {std::nullopt, "no key"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.event), c.want);
+  }
+  EXPECT_EQ(Mismatch(key::Esc, key::Char('L')), "wanted Char 27, got Char 76 'L'");
+}
 
 // A script entry is either one key or a string that is split into its characters, so these seven
 // entries make ten events ("666" makes three, "HO" two) and append adds two more behind them.
@@ -27,7 +94,8 @@
     // Asking must not use the key up, since wait_key then has to return that same key. The ASSERT
     // leaves the test at the first gap, where wait_key would otherwise throw.
     ASSERT_TRUE(backend.key_waiting(pc)) << "key " << i;
-    EXPECT_EQ(backend.wait_key(pc), expected[i]) << "key " << i;
+    const KeyEvent got = backend.wait_key(pc);
+    EXPECT_EQ(got, expected[i]) << "key " << i << ": " << Mismatch(expected[i], got);
   }
   EXPECT_FALSE(backend.key_waiting(pc));
   // A wait on an empty script throws instead of blocking, so a program that asks for one key too
@@ -67,7 +135,8 @@
   Pc pc;
   ASSERT_TRUE(backend.key_waiting(pc));
   EXPECT_EQ(pc.keyboard_flags & kNumLockBit, kNumLockBit) << "toggled twice";
-  EXPECT_EQ(backend.wait_key(pc), key::Char('5'));
+  const KeyEvent got = backend.wait_key(pc);
+  EXPECT_EQ(got, key::Char('5')) << Mismatch(key::Char('5'), got);
   // By the time the answer is no, the last press has still taken effect: the flag goes from on to
   // off although no key comes of it.
   EXPECT_FALSE(backend.key_waiting(pc)) << "a trailing Num Lock press is no key";
@@ -142,7 +211,8 @@
                                key::Pointer(A::Move, 636, 432),
                                key::Char('x')};
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(backend.wait_key(pc), expected[i]) << "event " << i;
+    const KeyEvent got = backend.wait_key(pc);
+    EXPECT_EQ(got, expected[i]) << "event " << i << ": " << Mismatch(expected[i], got);
   }
   EXPECT_THROW(backend.wait_key(pc), ScriptEnded);
 }
@@ -221,8 +291,10 @@
       {"ShiftPgDn", key::ShiftPgDn, KeyEvent::Kind::Special, 81 + 128},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.key.kind, c.kind) << c.name;
-    EXPECT_EQ(c.key.code, c.code) << c.name;
+    // For the message only: the checks compare with the table's own values.
+    const KeyEvent want{c.kind, static_cast<uint8_t>(c.code)};
+    EXPECT_EQ(c.key.kind, c.kind) << c.name << ": " << Mismatch(want, c.key);
+    EXPECT_EQ(c.key.code, c.code) << c.name << ": " << Mismatch(want, c.key);
   }
 }
 
@@ -256,8 +328,11 @@
       {key::PadKey{'x'}, true, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberPadKey(c.pad, c.num_lock), c.delivers)
-        << "pad " << c.pad.label << (c.num_lock ? " with" : " without") << " Num Lock";
+    const std::optional<KeyEvent> got = NumberPadKey(c.pad, c.num_lock);
+    // The pad's Enter is labelled '\r', which would send a terminal back to the line's start.
+    const std::string label = c.pad == key::PadEnter ? "Enter" : std::string(1, c.pad.label);
+    EXPECT_EQ(got, c.delivers) << "pad " << label << (c.num_lock ? " with" : " without")
+                               << " Num Lock: " << Mismatch(c.delivers, got);
   }
 }
 
